The screenshots miss much of what a user meets. The password prompt is pictured only as it opens, no picture shows a message box with a No button, and the long message is saved only after the End key, with rows that repeat so the picture does not tell where the text stands. Please picture the prompt with its entry filled and its save box switched, picture the message box for each of its four types, and picture the long text at its top and middle with rows that can be told apart. The tests should check that these states really look different and that each type shows the right buttons, drawn.

These tests have two jobs: they leave pictures for a person to look at, and they check a little of two of the three pictures automatically. Both jobs are done thinly today. A skin fault in a state that is never pictured, such as a No button that is not drawn, would pass through both unnoticed.

The message box is built with `MB_OKCANCEL` in one test and with `MB_OK` in the scrolling one. `MsgBoxType` has two more values, `MB_YESNO` and `MB_YESNOCANCEL`, and these are the ones that bring in the No button. The class offers `GetButton` with `kIdOk`, `kIdCancel` and `kIdNo`, so a test can ask for each button without searching the child widgets. There is no separate id for Yes, so I take it that the Yes answer uses the `kIdOk` button.

For the buttons I use a small table of type, picture name and expected ids, and loop over it with `SCOPED_TRACE`. For `MB_YESNO` the list holds `ok` and `no`. The loop then asks for all three buttons and compares the visibility of each with the list. A cancel button that appears by mistake in the yes/no box therefore fails just as a missing No button does. A button of another type may be absent or merely hidden, so the test accepts a null pointer and an invisible widget alike.

Visibility alone says nothing about the drawing, because an owner-drawn button can be visible and still paint nothing. So each visible button's part of the screenshot must have more than one colour. I considered a fixed ink threshold, but the button's colours and pictures depend on the theme, and the theme may be the generated one or the defaults. The weaker condition holds for any skin that puts a readable text or a picture on the button, and it fails for a blank area.

That check needs two helpers. `ControlShot` cuts a control's area out of the window's screenshot, using `mapTo` so that it also works for a control that is nested deeper than one level. `HasDrawing` fills a copy of the picture with the picture's own first pixel and compares the two. A button area filled entirely with the background colour gives equal images and the answer false, while one with text gives different images and the answer true.

The password prompt changes its look in two controls, the entry and the save box. I grab it once before anything is entered, then set the text `abc123`, toggle the box and grab it again. The two areas are compared separately, so a change in one control cannot hide a missing change in the other. I use `toggle` rather than `setChecked(true)` because the test then does not depend on how the box starts.

The entry has a trap: a blinking caret could make the two pictures differ even if the text were never drawn. I therefore clear the focus of the entry before the first grab, and `setText` does not give the focus back. With no caret in either picture, a difference in that area comes from the text. I do not check what the characters look like, since the way the entry echoes them is not something a screenshot test should fix.

The long message has a subtler weakness. Its rows are built from `i % 16 + 1`, so row 1 and row 17 both give `CH02` and are the same text throughout. Anyone looking at a scrolled picture cannot tell which of the repeats is shown. A comparison of two scroll positions could even find equal pictures if they happened to lie a multiple of 16 rows apart.

Putting the row number in front solves both problems. Row 1 now starts with `1. ` and row 17 with `17. `, while the path and the text of id 20601 stay as they are. The rows only become longer, so the text is at least as tall as before, and the existing expectations about the screen's height and a positive scroll range are still met.

With rows that can be told apart, I set the scroll bar to 0, take one picture, set it to half of `GetScrollRange()` and take another. Only the text area is compared. If I compared the whole box, the moving slider alone would satisfy the check, even when the text stayed in place. With a range of 800, for example, the second picture is taken at 400, far enough for other row numbers to be on show.

I move the bar directly because the check is about the text following the bar, whatever input moved it. The End key step and its picture remain as they are. I do not add an expectation about the bar's value after that key, because how a key sent to the box reaches the bar is decided in the box's event handling, which still has to be checked. The numbered rows already make that picture readable: its last rows should carry numbers near 90.

A few smaller things follow. The opening comment says the pictures are checked at a few pixels, which is no longer the whole truth, and the comment above the scrolling test mentions only the end, so both need their wording extended. `QCheckBox`, `QLineEdit` and `QScrollBar` are only forward-declared in the dialogs' headers, so their own headers have to be included. Each grab waits 300 ms, so the eight extra grabs add about two and a half seconds, which I find acceptable for the states they cover.

@@ -1,6 +1,7 @@
 // Screenshots of a popup dialog and of the message box on a private Xvfb
 // server (skipped when Xvfb is not installed), saved as PNG in the build
-// folder's "screenshots" for a look by eye, and checked at a few pixels.
+// folder's "screenshots" for a look by eye, and checked at a few pixels and
+// in the areas of some controls and of the text.
 #include "ScreenshotFile.h"
 #include "SkinTestUtil.h"
 #include "TestProgramMain.h"
@@ -9,7 +10,11 @@
 #include "corvane/widgets/DlgPassword.h"
 #include "uiskin/PathManager.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -25,6 +30,20 @@
     QTest::qWait(300);
     QCoreApplication::processEvents();
     return GrabScreenArea(window->frameGeometry());
+}
+
+// The part of the window's shot that shows the control.
+QImage ControlShot(const QImage &shot, const QWidget &window, const QWidget &control)
+{
+    return shot.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
+// Whether the picture has more than one colour.
+bool HasDrawing(const QImage &picture)
+{
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return picture != plain;
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -58,6 +77,25 @@
     EXPECT_COLOR(shot, 10, 150, RefColor(theme.GetColor(CPathManager::PopupBackground)));
 }
 
+// A typed password and a switched save box both show.
+TEST_F(ScreenshotTest, PopupDialogFilledIn)
+{
+    CDlgPassword prompt;
+    prompt.move(60, 60);
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    const QLineEdit &edit = *prompt.GetEdit();
+    const QCheckBox &save = *prompt.GetSaveBox();
+    prompt.GetEdit()->clearFocus(); // a blinking caret would differ by itself
+    const QImage before = GrabOnScreen(&prompt);
+    prompt.GetEdit()->setText("abc123");
+    prompt.GetSaveBox()->toggle();
+    const QImage after = GrabOnScreen(&prompt);
+    ASSERT_TRUE(SaveScreenshot(after, "popup_password_filled"));
+    EXPECT_TRUE(ControlShot(before, prompt, edit) != ControlShot(after, prompt, edit));
+    EXPECT_TRUE(ControlShot(before, prompt, save) != ControlShot(after, prompt, save));
+}
+
 TEST_F(ScreenshotTest, MessageBox)
 {
     CDlgMsgTip box(MB_OKCANCEL);
@@ -77,13 +115,48 @@
     EXPECT_LT(ink.red(), 120);
 }
 
+// Each type of box shows its own buttons, and each of them is drawn.
+TEST_F(ScreenshotTest, MessageBoxButtons)
+{
+    constexpr int ok = CDlgMsgTip::kIdOk, cancel = CDlgMsgTip::kIdCancel, no = CDlgMsgTip::kIdNo;
+    const struct {
+        int type;
+        const char *name;
+        QList<int> shown;
+    } sets[] = {
+        {MB_OK, "message_box_ok", {ok}},
+        {MB_OKCANCEL, "message_box_ok_cancel", {ok, cancel}},
+        {MB_YESNO, "message_box_yes_no", {ok, no}},
+        {MB_YESNOCANCEL, "message_box_yes_no_cancel", {ok, no, cancel}},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        CDlgMsgTip box(set.type);
+        box.SetText("Do you want to keep the recording?", "Recording");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const QImage shot = GrabOnScreen(&box);
+        ASSERT_TRUE(SaveScreenshot(shot, set.name));
+        for (const int id : {ok, cancel, no}) {
+            const CKvxTextButton *button = box.GetButton(id);
+            const bool visible = button && button->isVisible();
+            EXPECT_EQ(visible, set.shown.contains(id)) << "button " << id;
+            if (visible) {
+                EXPECT_TRUE(HasDrawing(ControlShot(shot, box, *button))) << "button " << id;
+            }
+        }
+    }
+}
+
 // A text taller than the screen: the box takes the screen's height and
-// scrolls, here to its end.
+// scrolls, here from its top to its middle and to its end.
 TEST_F(ScreenshotTest, MessageBoxThatScrolls)
 {
     QString text;
     for (int i = 1; i <= 90; ++i)
-        text += QString("/media/driver/CARD-0417/2026-05-14/CH%1/2026-05-14-09-30-00_%1.grec %2\n")
+        // Numbered, as the channels repeat every 16 rows.
+        text += QString::number(i) + ". " +
+                QString("/media/driver/CARD-0417/2026-05-14/CH%1/2026-05-14-09-30-00_%1.grec %2\n")
                     .arg(i % 16 + 1, 2, 10, QChar('0'))
                     .arg(LangText(20601));
     CDlgMsgTip box(MB_OK);
@@ -93,6 +166,15 @@
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_EQ(box.height(), screen.height());
     ASSERT_GT(box.GetScrollRange(), 0);
+    ASSERT_NE(box.GetScrollBar(), nullptr);
+    box.GetScrollBar()->setValue(0);
+    const QImage top = GrabOnScreen(&box);
+    ASSERT_TRUE(SaveScreenshot(top, "message_box_top"));
+    box.GetScrollBar()->setValue(box.GetScrollRange() / 2);
+    const QImage middle = GrabOnScreen(&box);
+    ASSERT_TRUE(SaveScreenshot(middle, "message_box_middle"));
+    const QRect area = box.GetTextArea();
+    EXPECT_TRUE(top.copy(area) != middle.copy(area)) << "the text follows the scroll bar";
     QTest::keyClick(&box, Qt::Key_End);
     const QImage shot = GrabOnScreen(&box);
     ASSERT_TRUE(SaveScreenshot(shot, "message_box_scrolled"));
